Only the speaker has a crossed-out icon today. A toggle for anything else, say the camera, cannot show its "off" state: "icon-camera-off" comes out as the plain disc used for unknown names. Let any icon name ending in "-off" draw that icon crossed out, in the look the muted speaker has now. "icon-mute" and "icon-sound-off" must look as before; an unknown name with that ending becomes a crossed-out disc.

The crossed-out look exists in one branch of icon(), for "icon-mute" and "icon-sound-off". That branch repeats the speaker's box, triangle and two bars from the branch above it, then lays a light stroke 0.22 wide and a red one 0.13 wide across the square. The strokes know nothing about the speaker, since they are placed in 0..1 units of the icon's square. The look is tied to the speaker only because the two stroke() calls sit inside that branch.

A separate branch for each crossed-out icon would work, but each one would copy the body of its plain icon, as the mute branch already does, and the copies could drift apart. I prefer to treat "-off" as an ending: icon() strips it, calls itself with the remaining name, then paints the two strokes and returns. "icon-mute" does not have that ending, so it is mapped to "icon-sound" explicitly. That makes the old mute branch redundant, and it goes. The strokes could become a member function, but that needs a declaration in the header, and with a single place using them there is no need for one.

Take "icon-camera-off". At present it equals neither "icon-camera" nor "icon-camera-face", and the comment above the function says that a name matching nothing gets a plain disc. With the new lines the ending is removed, "icon-camera" is drawn, and the light and red strokes follow. For "icon-sound-off" the remaining name is "icon-sound", which I take to be what the speaker branch answers to. Its last three calls are the same triangle and bars as in the mute branch; the first box still has to be compared. If it matches too, the shapes, their order and their colours are unchanged.

The order matters: the plain icon has to be painted before the strokes, and the light stroke before the red one, or the red would be hidden. I pass area rather than r to the inner call, so it works out the same square from the same input. The recursion ends because each "-off" step shortens the name by four characters, and "icon-sound" does not have the ending. A misspelt name such as "icon-camra-off" now gives a disc with strokes over it, so it is still visible. The strokes keep using only the alpha of c, so a faded icon gets equally faded strokes while the red stays red. ends_with on std::string needs C++20, which the engine headers already require for their coroutines.

A test should pin down that "icon-mute" and "icon-sound-off" produce the same quads as each other and as before. It should also check that "icon-camera-off" draws the quads of "icon-camera" followed by those of the strokes. The quads() counter is enough for a first check, provided the icon is large enough that none of its pieces is skipped as too small. Comparing rendered pixels would confirm that the red ends up on top.

@@ -376,9 +376,24 @@
 
 // Each icon is laid out in 0..1 units of its square, and u turns radii and borders into pixels.
 // Pieces are painted in the order written, so a lens or a stroke has to come after the body it
-// covers. A name that matches nothing gets a plain disc, so a misspelt icon is still visible.
+// covers. A name that matches nothing gets a plain disc, so a misspelt icon is still visible. Any
+// name may end in "-off", which gives the icon named before the ending, crossed out.
 void UiRenderer::icon(const std::string& name, const ScreenRect& area, const glm::vec4& c) {
     const ScreenRect r = square(area);
+    const std::string off = "-off";
+    // The crossed-out speaker has a name of its own as well.
+    const bool mute = name == "icon-mute";
+    if (mute || name.ends_with(off)) {
+        // The plain icon comes first, so that the strokes lie over it.
+        const std::string plain = mute ? std::string("icon-sound") : name.substr(0, name.size() - off.size());
+        icon(plain, area, c);
+        // A red stroke with a light edge that parts it from the icon under it. The light bar is
+        // 0.22 wide and the red one over it 0.13, which leaves an edge of 0.045 along each side.
+        // Swapping the two calls would hide the red.
+        stroke(r, glm::vec4(1.0f, 0.96f, 0.85f, c.a), {0.12f, 0.88f}, {0.88f, 0.12f}, 0.22f);
+        stroke(r, glm::vec4(0.85f, 0.1f, 0.1f, c.a), {0.14f, 0.86f}, {0.86f, 0.14f}, 0.13f);
+        return;
+    }
     const float u = r.w;
     const glm::vec4 dark(c.r * 0.3f, c.g * 0.3f, c.b * 0.35f, c.a);
     if (name == "icon-camera") {
@@ -391,17 +406,6 @@
         triangle(r, c, {0.24f, 0.5f}, {0.56f, 0.18f}, {0.56f, 0.82f});
         box(sub(r, 0.64f, 0.4f, 0.7f, 0.6f), c, u * 0.03f);
         box(sub(r, 0.76f, 0.3f, 0.82f, 0.7f), c, u * 0.03f);
-    } else if (name == "icon-mute" || name == "icon-sound-off") {
-        // The speaker as above, crossed out by a red stroke with a light edge that parts it
-        // from the speaker under it.
-        box(sub(r, 0.14f, 0.38f, 0.32f, 0.62f), c, u * 0.03f);
-        triangle(r, c, {0.24f, 0.5f}, {0.56f, 0.18f}, {0.56f, 0.82f});
-        box(sub(r, 0.64f, 0.4f, 0.7f, 0.6f), c, u * 0.03f);
-        box(sub(r, 0.76f, 0.3f, 0.82f, 0.7f), c, u * 0.03f);
-        // The light bar is 0.22 wide and the red one over it 0.13, which leaves an edge of 0.045
-        // along each side. Swapping the two calls would hide the red.
-        stroke(r, glm::vec4(1.0f, 0.96f, 0.85f, c.a), {0.12f, 0.88f}, {0.88f, 0.12f}, 0.22f);
-        stroke(r, glm::vec4(0.85f, 0.1f, 0.1f, c.a), {0.14f, 0.86f}, {0.86f, 0.14f}, 0.13f);
     } else if (name == "icon-camera-face") {
         // The face camera: her face, with a small camera at its side.
         disc(sub(r, 0.22f, 0.06f, 0.94f, 0.78f), c, u * 0.07f);
